The date picture tests leave the edges of the documented behaviour open. The copy ending is checked with 3 but not with 2, where it starts. Few month and weekday names are checked, and a two-digit month is not checked through the padded token. Output of exactly the maximum length, reuse of the static buffer, and the smallest and exact-fit sizes of `CopyTextCut` are not covered either. An off-by-one mistake there would pass unnoticed. Please cover these edges, with more greedy and quoted pictures and whole-text and empty-text prefix checks. Existing checks stay.

The tests describe `FormatDatePicture` mostly through one date, Monday 5 March 2007, and that date hides some mistakes. Its month and day both have one digit, so it can show that a padded token adds a zero, but it cannot show that two digits survive where one letter is written. The picture `MMMM MMM ddd` gives "March Mar Mon", which proves one entry of the month names and one of the short weekday names. A shifted or swapped name elsewhere would not show up in that line.

The clearest hole is in the copy-number test. Its name, `CopyNumberEndingFromTwoOn`, promises a boundary at 2, but the values it passes are 1, -5 and 3. If the formatter compared with "greater than 2" by mistake, copy number 1 would still give "2007", copy number 3 would still give "2007 (3)", and the test would pass. Asking for 2 and expecting "2007 (2)" closes that gap. The header documents the ending for a copy number of 2 or more, so the expectation rests on the contract.

For the names I use two short tables, one with twelve strings and one with seven, each holding the full and the short name together. For month 9 the picture `MMMM MMM` must give "September Sep", and for weekday 3 the picture `dddd ddd` must give "Wednesday Wed". I could derive the short name from the first three letters of the full one, since that works in English, but a written table is easier to check by eye and does not copy a rule into the test. Each failure message carries the month or weekday number, so a broken entry is easy to find.

In the month loop the weekday and day stay at 1, although they do not always match the calendar. That does no harm, because the picture contains month tokens alone, and a comment says so. The weekday loop uses real dates, starting with Sunday 4 March 2007 and moving one day forward with each weekday number. I keep these tests in US English, because the fixture probably exists to pin that language, and short names in other languages may differ between Windows releases.

A second date covers two-digit fields. Friday 31 December 1999 gives "1999-12-31" for `yyyy/MM/dd`, "12-31" for `M/d`, and "99" for `yy`. The one-letter tokens are the interesting part here, because an implementation that prints a single digit would look right for 5 March and wrong for this date. I leave the single `y` out of this test, since the meaning of its result for a year whose last two digits are both significant is not settled by the 2007 examples.

The picture table already has `yyyyy`, which reads as `yyyy` and then `y` and gives "20077". The same greedy rule should hold for the other letters, so `MMMMM` gives "March3" and `ddddd` gives "Monday5". The picture `yyy` splits into `yy` and `y` and gives "077". I also want `yyyyMMdd` to give "20070305", because adjacent tokens without a separator are a natural choice for file names and sorting.

Quoting deserves one more row. Unquoted, `Day d` gives "Da7 5" because the `y` is a token. Written as `'Day' d`, it must give "Day 5", which is the reason to have quotes at all. The two rows together show the difference directly, while a quoted word without a token letter in it would not.

The out-of-range test uses month 0, weekday 9 and day 40, and checks the long names with `[MMMM][dddd]M d`, which gives "[][]0 40". The short names and the padded numbers may take a different path in the formatter, so I check `[MMM][ddd]MM dd` as well and expect "[][]00 40". The month gains its padding zero and the day already has two digits. I do not try values such as weekday 7, because neither the header nor this test says what they should give.

The length limit needs a check from both sides. The present checks there work with text that is already cut, so they do not show whether output of exactly `DATE_PICTURE_MAX` characters survives. A picture of 99 plain `x` characters must come back whole, and the same picture with a dash at the end must come back without the dash. Putting quotes around the 99 characters makes the picture 101 characters long while the output stays at 99, so this input separates a limit on the output from a limit on the picture. Finally, 96 characters followed by `yyyy` must end in "200", because the cut falls inside the text of the token.

The header says that the answer lives in one static buffer that the next call overwrites. Callers have to copy the text if they want to keep it, so this is worth pinning down. I format a long text with a copy ending, then a picture that gives "5", and expect both calls to return the same pointer. Reading through the first pointer must then give "5" with no remains of the longer text. I leave the null-argument answers out of this, since nothing requires them to use the same buffer.

For `StartsWith`, the useful edges are a token that equals the whole text and an empty text with a non-empty token. The first must be true and the second false. The present case of `yyy` against `yyyy` already covers a token that is one character too long, but the empty text is where a loop over the characters starts at its terminator.

For `CopyTextCut`, a count of 4 with "abc" is an exact fit and must keep the `c`. A count of 1 leaves room for the terminator alone, so the text becomes empty and the `b` in `buf[1]` stays. The header also places a terminator at position count - 1, so after filling the buffer with `#` and copying "a" with a count of 4, `buf[3]` must be zero and `buf[4]` must still be `#`. The opening comment speaks of a fixed date, so it has to become plural to stay accurate.

@@ -1,4 +1,4 @@
-// Date pictures for a fixed date, in an English thread locale.
+// Date pictures for fixed dates, in an English thread locale.
 #include <gtest/gtest.h>
 #include <string>
 #include "DatePicture.h"
@@ -42,6 +42,11 @@
         {L"mm DD YY", L"mm DD YY"},        // wrong case is plain text
         {L"MMMM MMM ddd", L"March Mar Mon"},
         {L"yyyyy", L"20077"},              // longest token first
+        {L"yyy", L"077"},                  // "yy" and then "y"
+        {L"MMMMM", L"March3"},
+        {L"ddddd", L"Monday5"},
+        {L"yyyyMMdd", L"20070305"},        // tokens need no separator
+        {L"'Day' d", L"Day 5"},            // a quoted "y" is plain text
         {L"x'q'y'open rest", L"xq7open rest"},  // an unterminated quote copies the rest
         {L"''", L""},
         {L"", L""},
@@ -54,7 +59,45 @@
 TEST_F(DatePicture, CopyNumberEndingFromTwoOn) {
     EXPECT_STREQ(FormatDatePicture(L"yyyy", 1, &kMonday5March2007), L"2007");
     EXPECT_STREQ(FormatDatePicture(L"yyyy", -5, &kMonday5March2007), L"2007");
+    EXPECT_STREQ(FormatDatePicture(L"yyyy", 2, &kMonday5March2007), L"2007 (2)");
     EXPECT_STREQ(FormatDatePicture(L"yyyy", 3, &kMonday5March2007), L"2007 (3)");
+}
+
+TEST_F(DatePicture, TwoDigitMonthAndDayAreKeptWhole) {
+    // A Friday. The one-letter tokens must print both digits too.
+    SYSTEMTIME date = Date(1999, 12, 5, 31);
+    EXPECT_STREQ(FormatDatePicture(L"yyyy/MM/dd", 0, &date), L"1999-12-31");
+    EXPECT_STREQ(FormatDatePicture(L"M/d", 0, &date), L"12-31");
+    EXPECT_STREQ(FormatDatePicture(L"yy", 0, &date), L"99");
+}
+
+TEST_F(DatePicture, EveryMonthHasItsFullAndShortName) {
+    const wchar_t* const expected[] = {
+        L"January Jan", L"February Feb", L"March Mar", L"April Apr",
+        L"May May", L"June Jun", L"July Jul", L"August Aug",
+        L"September Sep", L"October Oct", L"November Nov", L"December Dec",
+    };
+    WORD month = 1;
+    for (const wchar_t* names : expected) {
+        // The picture has no day tokens, so the weekday need not match the date.
+        SYSTEMTIME date = Date(2007, month, 1, 1);
+        EXPECT_STREQ(FormatDatePicture(L"MMMM MMM", 0, &date), names) << "month " << month;
+        ++month;
+    }
+}
+
+TEST_F(DatePicture, EveryWeekdayHasItsFullAndShortName) {
+    const wchar_t* const expected[] = {
+        L"Sunday Sun", L"Monday Mon", L"Tuesday Tue", L"Wednesday Wed",
+        L"Thursday Thu", L"Friday Fri", L"Saturday Sat",
+    };
+    WORD weekday = 0;
+    for (const wchar_t* names : expected) {
+        // 4 March 2007 was a Sunday.
+        SYSTEMTIME date = Date(2007, 3, weekday, static_cast<WORD>(4 + weekday));
+        EXPECT_STREQ(FormatDatePicture(L"dddd ddd", 0, &date), names) << "weekday " << weekday;
+        ++weekday;
+    }
 }
 
 TEST_F(DatePicture, SundayAndThirteenthMonthUseFallbackNames) {
@@ -72,6 +115,8 @@
     // print the raw values 0 and 40.
     SYSTEMTIME bad = Date(2007, 0, 9, 40);
     EXPECT_STREQ(FormatDatePicture(L"[MMMM][dddd]M d", 0, &bad), L"[][]0 40");
+    // The short names are missing as well, and the padded month is two zeros.
+    EXPECT_STREQ(FormatDatePicture(L"[MMM][ddd]MM dd", 0, &bad), L"[][]00 40");
 }
 
 TEST_F(DatePicture, LongOutputIsCutAndCopyEndingStillFits) {
@@ -86,6 +131,27 @@
     EXPECT_EQ(withCopy, cut + L" (2147483647)");
 }
 
+TEST_F(DatePicture, LimitCountsOutputCharacters) {
+    // Output of exactly DATE_PICTURE_MAX characters comes whole; one character more is dropped.
+    const std::wstring full(DATE_PICTURE_MAX, L'x');
+    EXPECT_EQ(FormatDatePicture(full.c_str(), 0, &kMonday5March2007), full);
+    EXPECT_EQ(FormatDatePicture((full + L"-").c_str(), 0, &kMonday5March2007), full);
+    // Quotes are not output, so they do not count.
+    EXPECT_EQ(FormatDatePicture((L"'" + full + L"'").c_str(), 0, &kMonday5March2007), full);
+    // The cut may fall inside the text of a token.
+    const std::wstring start(DATE_PICTURE_MAX - 3, L'x');
+    EXPECT_EQ(FormatDatePicture((start + L"yyyy").c_str(), 0, &kMonday5March2007), start + L"200");
+}
+
+TEST_F(DatePicture, NextCallOverwritesTheSameBuffer) {
+    const wchar_t* first = FormatDatePicture(L"yyyy/MM/dd", 3, &kMonday5March2007);
+    EXPECT_STREQ(first, L"2007-03-05 (3)");
+    const wchar_t* second = FormatDatePicture(L"d", 0, &kMonday5March2007);
+    EXPECT_EQ(first, second);
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_STREQ(first, L"5");
+}
+
 // Either null pointer gives empty text, even though copy number 3 would otherwise add an ending.
 TEST_F(DatePicture, NullArgumentsGiveEmptyText) {
     EXPECT_STREQ(FormatDatePicture(nullptr, 3, &kMonday5March2007), L"");
@@ -97,6 +163,9 @@
     EXPECT_FALSE(StartsWith(L"yyy", L"yyyy"));
     EXPECT_FALSE(StartsWith(L"Yyyy", L"yyyy"));
     EXPECT_TRUE(StartsWith(L"abc", L""));
+    // The token may be the whole text, but an empty text begins with no letter.
+    EXPECT_TRUE(StartsWith(L"yyyy", L"yyyy"));
+    EXPECT_FALSE(StartsWith(L"", L"y"));
 
     wchar_t buf[8];
     // The filler shows which characters CopyTextCut leaves alone.
@@ -110,6 +179,19 @@
     EXPECT_STREQ(buf, L"abc");
     CopyTextCut(buf, L"xy", 8);
     EXPECT_STREQ(buf, L"xy");
+    // Text that fits exactly keeps its last character.
+    CopyTextCut(buf, L"abc", 4);
+    EXPECT_STREQ(buf, L"abc");
+    // A size of 1 has room for the terminator alone.
+    CopyTextCut(buf, L"q", 1);
+    EXPECT_STREQ(buf, L"");
+    EXPECT_EQ(buf[1], L'b');
+    // Short text still gets a terminator in the last counted position, and none beyond it.
+    wmemset(buf, L'#', 8);
+    CopyTextCut(buf, L"a", 4);
+    EXPECT_STREQ(buf, L"a");
+    EXPECT_EQ(buf[3], L'\0');
+    EXPECT_EQ(buf[4], L'#');
 }
 
 } // namespace
